CSI text in a dictionary can carry a half as "<1/2>" and the marks "<.>", "<?>" and "<,>". The commands "<1/4>", "<3/4>", "<!>", "<:>" and "<;>" write nothing, so an entry that uses one of them silently loses that character on import. Please support these five, with the fractions written as their Windows-1252 characters and the marks as themselves. Commands that are understood today must keep their exact bytes, and the output must still fit the buffer size promised to callers. A fixed command that could break that promise should stop the build.

TranslateCommand receives the text between '<' and '>' and compares it with a chain of literals. The only fraction in that chain is "1/2", which writes the byte 189. The only punctuation is ".", "?" and ",", each of which writes its own character. After the chain come two commands with a variable part, the speaker command and NIK, and then the function ends without writing anything.

That ending is what makes the gap hard to notice. When the text between the brackets is "3/4", no comparison matches, the speaker test fails because the second character is not ':', and the NIK test fails because the length is not 5. The function returns, the output pointer has not moved, and no signal reaches the caller. The entry simply comes out one character short.

Take the CSI text "<3/4> cup" as an example. Under the present lines the command contributes nothing and the text after it is copied, so the result is the four bytes of " cup". A reader of the imported entry cannot tell that a quantity was ever there. With the new lines the result is five bytes: 190, then " cup". The neighbouring text "<1/2> cup" already gives 189 followed by the same four bytes, and it continues to do so.

Punctuation behaves the same way. "<NOTE>wait<!>" currently gives 26, 8, 0, 0 and the four letters of "wait", which is eight bytes. It should give nine, with '!' at the end. The colon and the semicolon belong to the same small family of marks, and I see no reason to accept a question mark but drop an exclamation mark, so I take all three together.

The byte values follow from the encoding. In translation code the bytes 32 to 255 are Windows-1252 text, and 189 is the half sign there. The quarter sign is 188 and the three-quarter sign is 190, so the three fractions sit next to each other. These are the only vulgar fractions that Windows-1252 has as single characters, which makes the set complete. Something like "<1/3>" has no such byte and stays without effect.

The shortest solution is five more comparisons in the chain. I prefer not to do that, because every entry in the chain is really the same thing, a text and the bytes it stands for, and the chain hides the one property that matters when entries are added: how many bytes each command can write compared with the input it takes up. I therefore move the fixed commands into a table, kFixedCommands, and add the new ones as rows.

The output size deserves that attention because the writers do not check bounds. TranslateCsiText caps its input at kCsiTextMax, which is 32 characters, and the caller is asked for room for kCsiOutputMax, which is 64 bytes. The cap only protects the buffer if no command expands too strongly. Today that relation holds, but nothing in the code states it, and the comment at the cap only says that the cap bounds the output.

The ratio of the two constants is two bytes per input character, so it is enough that no part of the input exceeds that. A fixed command takes up its own text plus the two brackets. The tightest row is "L", which writes four bytes for three characters. "NOTE NOTE" writes eight bytes for eleven, and each new command writes a single byte for at least three. Copied text is one for one, a speaker command writes at most three bytes for five characters, and NIK writes four for seven.

FixedCommandsFit expresses this for the table by cross-multiplying, so that no division rounds the result. For "L" it compares 4 times 32, which is 128, with 64 times 3, which is 192, and the row passes. It runs in a static_assert, in the same way as IsSorted already guards the suffix list. A later row that writes too much for its length then stops the build.

Each row needs an explicit size, because zero bytes are part of the caption groups: "PASS" is 26, 1, 0, 0, and counting up to the last non-zero byte would cut it to two. An explicit size can be wrong, however, so FixedCommandsAreValid rejects a size outside 1 to kFixedCommandMax, a non-zero byte beyond the size, and a text that occurs twice. It also catches an array length larger than the number of rows, since a row left empty has size zero.

I keep the lookup linear. There are nineteen rows, each comparison is on a very short string, and the rows read better grouped by meaning than sorted byte-wise as a binary search would require. The match remains exact and case-sensitive, as the comparisons in the chain are. Making "pass" equal to "PASS" would be a separate decision about what the input may contain, and I leave it alone.

The speaker command and NIK stay as code in TranslateCommand, because their output depends on the command's characters, and for the speaker command also on speakerMark. The table is consulted first, just as the literals are compared first now, and no row has the form of either of those commands. The new "<:>" is a single character, while the speaker test requires three, so they cannot be confused. A fixed command does not touch speakerMark.

Unknown commands still write nothing. I put that into a comment at the end of TranslateCommand and into the description of TranslateCsiText, since it is otherwise only visible as the absence of a branch. The comment at the cap also has to say why 32 characters of input are enough to keep the output within bounds, and the file's opening description should mention the table.

Tests should pin each of the five new commands to its byte, and "<3/4> cup" as a whole, to show that the surrounding text is kept. One case for each existing fixed command guards the move into the table, particularly those with trailing zeros, where a wrong size would show. "<1/3>" should still give no bytes. A text of ten "<L>" commands gives 40 bytes from 30 characters, which exercises the tightest row within the 64-byte limit.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of dictionary text into translation-code bytes. Angle-bracket commands in CSI text
- * become fixed byte groups, and an attached word found in the sorted suffix list becomes a suffix
- * command. Index parameters become index characters, and collected conflict text gets its closing
+ * become the byte groups of a fixed table (captions, fractions, punctuation), apart from the
+ * speaker and NIK commands, whose bytes depend on their text. An attached word found in the sorted
+ * suffix list becomes a suffix command.
+ * Index parameters become index characters, and collected conflict text gets its closing
  * bytes. Every writer fills a buffer the caller has sized, with no bounds checks of its own.
  */
 #include "rtf/TranslationCode.h"
@@ -79,31 +81,94 @@
 }
 static_assert(IsSorted());
 
+// The most bytes one fixed command writes (reached by "NOTE NOTE").
+constexpr std::size_t kFixedCommandMax = 8;
+
+// A CSI command that always gives the same bytes. `size` is stated rather than derived, because
+// the zero bytes that end a caption group are part of the output.
+struct FixedCommand {
+  std::string_view text;  // what stands between '<' and '>', matched exactly
+  std::uint8_t bytes[kFixedCommandMax];
+  std::size_t size;
+};
+
+constexpr std::array<FixedCommand, 19> kFixedCommands = {{
+    // Most commands become a four-byte group: 26, a sub-code, then two zero bytes.
+    {"L+", {26, 18, 0, 0}, 4},
+    {"L-", {26, 17, 0, 0}, 4},
+    {"L", {26, 16, 0, 0}, 4},
+    {"NOTE", {26, 8, 0, 0}, 4},
+    // Two notes give the single-note group twice, eight bytes.
+    {"NOTE NOTE", {26, 8, 0, 0, 26, 8, 0, 0}, 8},
+    {"PASS", {26, 1, 0, 0}, 4},
+    {"BLOCK", {26, 2, 0, 0}, 4},
+    {"BV", {26, 0, 0, 0}, 4},
+    {"DOL", {16, 5, '[', '$', ']'}, 5},
+    // The three fractions that Windows-1252 has as single characters.
+    {"1/4", {188}, 1},
+    {"1/2", {189}, 1},
+    {"3/4", {190}, 1},
+    {"$$", {10}, 1},
+    // Punctuation stands for itself.
+    {".", {'.'}, 1},
+    {"?", {'?'}, 1},
+    {",", {','}, 1},
+    {"!", {'!'}, 1},
+    {":", {':'}, 1},
+    {";", {';'}, 1},
+}};
+
+// Every size is in range, no byte is given beyond it, and no text occurs twice. A row left empty by
+// too large an array length has size 0 and fails as well.
+constexpr bool FixedCommandsAreValid() {
+  for (std::size_t i = 0; i < kFixedCommands.size(); ++i) {
+    const FixedCommand& command = kFixedCommands[i];
+    if (command.size == 0 || command.size > kFixedCommandMax) return false;
+    for (std::size_t b = command.size; b < kFixedCommandMax; ++b) {
+      if (command.bytes[b] != 0) return false;
+    }
+    for (std::size_t j = i + 1; j < kFixedCommands.size(); ++j) {
+      if (kFixedCommands[j].text == command.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedCommandsAreValid());
+
+// No fixed command writes more bytes per input character, its two brackets included, than
+// kCsiOutputMax allows for kCsiTextMax characters. Cross-multiplied, so nothing is rounded.
+constexpr bool FixedCommandsFit() {
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.size * kCsiTextMax > kCsiOutputMax * (command.text.size() + 2)) return false;
+  }
+  return true;
+}
+static_assert(FixedCommandsFit());
+
 // Advances the caller's pointer past what it writes, so consecutive Puts append.
 void Put(std::uint8_t*& out, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) *out++ = b;
 }
 
+// Writes the bytes of `text` when it is a fixed command. Otherwise writes nothing and returns
+// false.
+bool PutFixedCommand(std::string_view text, std::uint8_t*& out) {
+  for (const FixedCommand& command : kFixedCommands) {
+    if (command.text != text) continue;
+    out = std::copy_n(command.bytes, command.size, out);
+    return true;
+  }
+  return false;
+}
+
 // ASCII letters only: `upper` must be an upper-case letter, and its lower-case form is found by
 // adding 32.
 bool IsCaseInsensitive(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
-// One CSI command (the text between '<' and '>').
+// One CSI command (the text between '<' and '>'): a fixed command from the table, or one of the two
+// commands whose bytes depend on their text.
 void TranslateCommand(std::string_view command, bool& speakerMark, std::uint8_t*& out) {
-  // Most commands become a four-byte group: 26, a sub-code, then two zero bytes.
-  if (command == "L+") return Put(out, {26, 18, 0, 0});
-  if (command == "L-") return Put(out, {26, 17, 0, 0});
-  if (command == "L") return Put(out, {26, 16, 0, 0});
-  if (command == "NOTE") return Put(out, {26, 8, 0, 0});
-  // Two notes give the single-note group twice, eight bytes.
-  if (command == "NOTE NOTE") return Put(out, {26, 8, 0, 0, 26, 8, 0, 0});
-  if (command == "PASS") return Put(out, {26, 1, 0, 0});
-  if (command == "BLOCK") return Put(out, {26, 2, 0, 0});
-  if (command == "BV") return Put(out, {26, 0, 0, 0});
-  if (command == "DOL") return Put(out, {16, 5, '[', '$', ']'});
-  if (command == "1/2") return Put(out, {189});
-  if (command == "$$") return Put(out, {10});
-  if (command == "." || command == "?" || command == ",") return Put(out, {static_cast<std::uint8_t>(command[0])});
+  if (PutFixedCommand(command, out)) return;
   // A speaker command is "S:" or "s:" and one character. The command pair is written only while
   // speakerMark is false, so "<S:A><S:B>" gives kCommand, kSpeakerCommand, 'A', 'B'.
   if (command.size() == 3 && (command[0] == 'S' || command[0] == 's') && command[1] == ':') {
@@ -120,6 +185,7 @@
       IsCaseInsensitive(command[2], 'K') && command[3] == ' ' && command[4] >= '0' && command[4] <= '9') {
     return Put(out, {26, 133, static_cast<std::uint8_t>(command[4] - '0'), 0});
   }
+  // Any other command writes nothing.
 }
 
 }  // namespace
@@ -161,10 +227,13 @@
 
 // Characters between commands are copied verbatim, and the count of bytes written is returned. For
 // example, "x<PASS>ok<L" drops "x", writes 26, 1, 0, 0, 'o', 'k', and stops at the unclosed "<L",
-// returning 6.
+// returning 6. "<3/4> cup" writes 190 and " cup", returning 5, while an unknown command such as
+// "<1/3>" writes nothing.
 std::size_t TranslateCsiText(std::string_view text, bool& speakerMark, std::uint8_t* out) {
   std::uint8_t* const start = out;
-  // Capping the input here also bounds how much one call can write into `out`.
+  // Capping the input here also bounds how much one call can write into `out`: no fixed command
+  // exceeds kCsiOutputMax / kCsiTextMax bytes per input character (checked at compile time above),
+  // and copied text (1 for 1), speaker commands (at most 3 for 5) and NIK (4 for 7) stay below it.
   if (text.size() > kCsiTextMax) text = text.substr(0, kCsiTextMax);
   std::size_t at = text.find('<');
   if (at == std::string_view::npos) return 0;  // text before the first '<' is not a command
